The run change log can lose a change without telling anyone. When a missing number passes its age limit between two readings, `Changed` gives it up without looking again, even if its transaction has committed in the meantime. A missing number can also fall behind the numbers the log still keeps, and the reading then passes as complete. In both cases the results grid goes on showing an old run. A late number that the log holds at the next reading should be reported. If the log may already have dropped it, the reading should fail as it does when too far behind.

Numbers are taken when a change is written but become visible only at commit, so `FMissing` holds each number not yet seen, together with the time it was noticed. `Changed` starts its query just below the lowest of these numbers, so that late ones are picked up. The weakness is in how it stops waiting for a number, because two paths drop a change that did commit.

The first path is the order of work in `Changed`. It erases every entry older than `kMissingForgottenMs` and only then works out `after` and reads. Age alone therefore decides that a transaction was undone, even though nobody has looked since the last call. Frequent readings hide this, but a grid that is not refreshed for a while, or a computer that slept, makes the gap between two calls longer than the limit.

Suppose 41 is noticed missing at `NowMs` 0 while `FLast` is 42, and its transaction commits a few seconds later. The next call comes at 660000, which is past the limit of 600000 milliseconds. Today 41 is erased, `after` stays 42, and the run behind 41 is never reported. If the reading comes first, `after` is 40, the row for 41 is found and its run is returned. A number that is still absent from that reading is then forgotten, which is what the age limit is for.

The second path is the check against `kKeptChanges`. It compares `highest` only with `FLast`, so it covers the numbers above the last reading but not the missing ones below it. With 41 missing and `FLast` at 60000, a reading that reaches 100041 is only 40041 ahead and passes. The log keeps the last 100000 numbers, so its lowest is now 42, and 41 may have arrived and been dropped between the readings. The present code simply keeps waiting for it. The check should start from the lowest number still wanted: `FLast + 1`, or a lower missing number that this reading did not bring. Here the distance is 100041 minus 41, exactly 100000, and the reading must fail. At 100040 the log still holds 41, so the reading is good.

Measuring from a wanted number instead of from `FLast` moves the bound by one. `highest - FLast > kKeptChanges` is the same condition as `highest - (FLast + 1) >= kKeptChanges`, so with no missing numbers the check fails in exactly the same cases as now. I keep the exception and its text, because the contract of `Changed` already says it throws when the log no longer holds every change. The cost is that a number that really was undone can force one full read of the grid when 100000 changes follow it before it is forgotten. That is cheaper than a run that stays wrong on the screen.

The stricter check also means the row loop can no longer modify `FMissing`. Today `FMissing.remove(n)` runs while rows are read, so a reading that then throws has already discarded late numbers whose runs never reached the caller. I use `contains` in the loop, collect those numbers in `seen` as well, and remove them only once the check has passed. The loop that records new gaps asks `seen` only about numbers above `FLast`, so the extra entries do not affect it. Because forgetting also comes after the reading, a failed call leaves the waiting numbers in place, and a repeated call does not suddenly succeed because one of them aged out.

I considered raising `kMissingForgottenMs` instead, but any limit can be exceeded by a longer pause, and undone numbers would hold the query's lower bound down for longer. Throwing whenever an entry is over age would be wrong too, since every ordinary rollback would then cause a full read.

Tests should commit a late number and call `Changed` only after the limit, expecting its run. They should also check that an undone number is gone after one reading past the limit, and that a missing number exactly `kKeptChanges` below the highest makes the call throw, while one place closer does not. A second call after such a failure should throw again.

@@ -27,12 +27,15 @@
 {
     if (!FStarted)
         return {};
-    for (auto it = FMissing.begin(); it != FMissing.end();)
-        it = NowMs - it.value() > kMissingForgottenMs ? FMissing.erase(it) : std::next(it);
     int64_t after = FLast;
     for (auto it = FMissing.cbegin(); it != FMissing.cend(); ++it)
         after = std::min(after, it.key() - 1);
-    return ReadAfter(Shared, after, NowMs);
+    QSet<int64_t> runs = ReadAfter(Shared, after, NowMs);
+    // Forgotten only after this reading looked for them once more: the last
+    // one may be long ago, and a number may have come since.
+    for (auto it = FMissing.begin(); it != FMissing.end();)
+        it = NowMs - it.value() > kMissingForgottenMs ? FMissing.erase(it) : std::next(it);
+    return runs;
 }
 
 QSet<int64_t> TRunChangeLog::ReadAfter(TFbQuery& Shared, int64_t After, int64_t NowMs)
@@ -48,17 +51,27 @@
     int64_t highest = FLast;
     for (; !q.Eof(); q.Next()) {
         const int64_t n = number->AsLargeInt();
-        if (n > FLast || FMissing.remove(n) > 0)
+        if (n > FLast || FMissing.contains(n)) {
             runs.insert(run->AsLargeInt());
-        if (n > FLast)
             seen.insert(n);
+        }
         highest = std::max(highest, n);
     }
     q.Close();
-    // The log keeps the last kKeptChanges numbers: a reading that far
-    // behind may have lost some (the grid then reads its runs whole).
-    if (FStarted && highest - FLast > kKeptChanges)
+    // The lowest number still wanted: the one after the last reading, or a
+    // missing one below it that did not come now either.
+    int64_t wanted = FLast + 1;
+    for (auto it = FMissing.cbegin(); it != FMissing.cend(); ++it)
+        if (!seen.contains(it.key()))
+            wanted = std::min(wanted, it.key());
+    // The log keeps the last kKeptChanges numbers: when the wanted one is
+    // no longer among them, it may have come and gone between two readings
+    // (the grid then reads its runs whole).
+    if (FStarted && highest - wanted >= kKeptChanges)
         throw std::runtime_error("the run change log no longer holds every change since the last reading");
+    // (only now: a reading that failed leaves the missing numbers waiting)
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        FMissing.remove(*it);
     // (a jump of the numbering, as after a restore, leaves nothing to wait for)
     for (int64_t n = FLast + 1; n < highest && highest - FLast <= kKeptChanges; ++n)
         if (!seen.contains(n))
